In the engine client test that checks argument vectors and requests, the four cases with a current keyfile each spell out their expected credential request in full. The verify and inspect requests are identical, and the rekey and convert requests differ only in the new keyfile, which is hard to spot among the repeated values. A later correction could reach one copy and miss its twin. State the shared values once, as the cases without a keyfile already do, and let the rekey and convert cases show which new keyfile they expect. What is checked must stay the same.

The four keyfile cases in this table each carry an inline lambda that calls CredentialRequest::encodeKeyfile with five arguments. The cases "verify with a keyfile" and "inspect with a keyfile" pass exactly the same five: "current password", the span over kKeyfile, two std::nullopt values and algorithm 9. The cases "keyfile rekey keeps the keyfile" and "keyfile convert to a new keyfile" also agree with each other, except in the fourth argument. That argument is kKeyfile for the rekey and kNewKeyfile for the convert.

The repetition hides the point of these cases. Verify and inspect are meant to produce one and the same request, but a reader has to compare two wrapped calls to find that out. For rekey and convert, the interesting fact is which keyfile stands in the new half of the request, and it sits in the middle of a call whose other values are all equal. The copies can also drift apart: if the current password of the shared inputs changes, four literals have to follow it. The requests without a keyfile do not have this problem, because encodeRekey is a named lambda defined once above the cases.

I follow that pattern and put two more lambdas directly after encodeRekey. The first, encodeKeyfile, takes nothing and returns the request with the current keyfile alone. The second, encodeKeyfileRekey, takes the expected new keyfile and returns a callable that builds the request with "new password" and that keyfile. It has to return a callable and not the finished bytes, because the last member of a case is a function that yields SecretBytes, and SecretBytes can be moved but not copied. Keeping functions there leaves the case type alone.

A single lambda with parameters for the new password, the new keyfile and the algorithm would cover all four cases, but I decide against it. Verify and inspect would then repeat two std::nullopt values and the 9, which is most of what I want to remove. Computing the expected request from the case's own arguments is worse. The rekey case sets only a.keyfile, so such a helper would need its own rule for falling back to the current keyfile, and that rule is exactly what the case is there to check. The expected side should state its values independently.

Two examples show that the expectations do not move. For inspect, the present lambda calls the encoder with "current password", kKeyfile, no new password, no new keyfile and 9, and the shared encodeKeyfile makes the same call with the same five values. For convert, the present lambda passes "current password", kKeyfile, "new password", kNewKeyfile and 255. The callable from encodeKeyfileRekey(KeyfileSpan(kNewKeyfile)) passes the same values in the same order. With kKeyfile as its argument, it gives the rekey case's present request.

The lifetime of the new keyfile needs some care. The returned callable runs after encodeKeyfileRekey has returned, so capturing the parameter by reference would leave it dangling. I capture the span by value. The span still only points at bytes, but those belong to kKeyfile or kNewKeyfile, which the present lambdas already use without capturing them, so they outlive every case. I note the reason for the copy in a comment, since a later reader might otherwise turn it into a reference capture.

The algorithms also deserve attention. The keyfile requests of verify and inspect use 9, because the verify block sets a.algorithm to 9 and inspect reuses the same arguments. The two writing cases expect 255, even though convert has "9" in its argument vector. Two separate lambdas keep that difference visible, while one merged helper would make it easy to mix up the request's algorithm with the output's. The existing comments about the reuse of the current keyfile and about inspect sending a request remain correct, so I leave them as they are.

No new test is needed, since these are the checks themselves and production code is not involved. What has to hold is that the four case names, their arguments and their vectors stay as they are, and that each case still supplies a non-empty function. An empty one would mean that no request is expected, and a keyfile case must never claim that. Both lambdas convert to a non-empty std::function, just as the inline ones do.

@@ -124,6 +124,20 @@
         return CredentialRequest::encodeRekey("current password", "new password", "new password",
                                               "", 255);
     };
+    // With a current keyfile, verify and inspect send the same request: the current password and
+    // keyfile, and nothing new.
+    const auto encodeKeyfile = [] {
+        return CredentialRequest::encodeKeyfile("current password", KeyfileSpan(kKeyfile),
+                                                std::nullopt, std::nullopt, 9);
+    };
+    // Rekey and convert add the new password and the keyfile that the new container gets. The
+    // inner lambda is called later, in the loop at the end, so it holds its own copy of the span.
+    const auto encodeKeyfileRekey = [](KeyfileSpan newKeyfile) {
+        return [newKeyfile] {
+            return CredentialRequest::encodeKeyfile("current password", KeyfileSpan(kKeyfile),
+                                                    "new password", newKeyfile, 255);
+        };
+    };
     {
         // Without a keyfile, inspect gets no request at all, even though a password is set. The
         // second case shows that an empty password makes no difference.
@@ -201,19 +215,11 @@
         auto a = operation(EngineOperation::verify);
         a.keyfile = KeyfileSpan(kKeyfile);
         a.algorithm = 9;
-        cases.push_back({"verify with a keyfile", a, {"verify", kFile}, [] {
-                             return CredentialRequest::encodeKeyfile("current password",
-                                                                     KeyfileSpan(kKeyfile),
-                                                                     std::nullopt, std::nullopt, 9);
-                         }});
+        cases.push_back({"verify with a keyfile", a, {"verify", kFile}, encodeKeyfile});
         // Unlike a password alone, a keyfile makes inspect send a request, so the rule that
         // inspect has none holds only without a keyfile.
         a.operation = EngineOperation::inspect;
-        cases.push_back({"inspect with a keyfile", a, {"inspect", kFile}, [] {
-                             return CredentialRequest::encodeKeyfile("current password",
-                                                                     KeyfileSpan(kKeyfile),
-                                                                     std::nullopt, std::nullopt, 9);
-                         }});
+        cases.push_back({"inspect with a keyfile", a, {"inspect", kFile}, encodeKeyfile});
     }
     {
         // With no new keyfile given, the current one is passed in both places, so the password
@@ -221,23 +227,20 @@
         // since it accepts a new password only together with one.
         auto a = operation(EngineOperation::rekey);
         a.keyfile = KeyfileSpan(kKeyfile);
-        cases.push_back({"keyfile rekey keeps the keyfile", a, {"rekey", kFile, kOutput}, [] {
-                             return CredentialRequest::encodeKeyfile(
-                                 "current password", KeyfileSpan(kKeyfile), "new password",
-                                 KeyfileSpan(kKeyfile), 255);
-                         }});
+        cases.push_back({"keyfile rekey keeps the keyfile",
+                         a,
+                         {"rekey", kFile, kOutput},
+                         encodeKeyfileRekey(KeyfileSpan(kKeyfile))});
         // Here a new keyfile is given and takes the place of the current one in the second half of
         // the request. The request keeps algorithm 255 while the argument says 9, as in the
         // convert case without keyfiles.
         a.operation = EngineOperation::convert;
         a.outputAlgorithm = 9;
         a.newKeyfile = KeyfileSpan(kNewKeyfile);
-        cases.push_back(
-            {"keyfile convert to a new keyfile", a, {"convert", kFile, kOutput, "9"}, [] {
-                 return CredentialRequest::encodeKeyfile("current password", KeyfileSpan(kKeyfile),
-                                                         "new password", KeyfileSpan(kNewKeyfile),
-                                                         255);
-             }});
+        cases.push_back({"keyfile convert to a new keyfile",
+                         a,
+                         {"convert", kFile, kOutput, "9"},
+                         encodeKeyfileRekey(KeyfileSpan(kNewKeyfile))});
     }
     for (const PrepareCase &c : cases) {
         SCOPED_TRACE(c.name);
